The Value tests exercise the string-key map and the vector fairly well, but the int-key map is hardly touched, and nothing checks what mutable access does to a value that holds another type. The header promises that such a value becomes an empty container, and configuration tables are likely to be built that way. Please extend the tests so that both map kinds are covered in scalar conversion, mismatched reads and move assignment, an int-key map nested in a copy is shown to be independent, and switching container types drops the old contents. Existing checks must stay.

The header for Value describes three container types: a vector, a map with string keys and a map with int keys. It gives each of them a const reader and a mutable accessor. The tests do not treat the three alike. The conversion table ends with a vector row and has no row for either map, the mismatched read of text("hello") asks only for asValueMap and asValueVector, and the move check uses only a vector. A mistake in one of the map branches could therefore go unnoticed.

The larger gap is mutable access. The header says that a value of another type becomes an empty container when it is opened through mutableValueVector, mutableValueMap or mutableIntKeyMap. The existing tests call a mutable accessor only on a value that already holds the matching container, so this replacement is never exercised. It is also the one accessor behaviour that destroys data on purpose, which makes it worth pinning down: a stale vector that survived behind a map, and came back later, would be hard to trace in configuration data.

For conversions I extend the existing table, because each row already states the type and the result of asString, asInt, asFloat and asBool. A map holding the key "n" and an int-key map holding the key 1 both get the expectations of the vector row: "", 0, 0.0f and false. The header supports this, since containers give "" as text and a value that cannot be converted gives 0 or false. Both maps hold an element, so the rows show that a non-empty map is still false. The comment above the table speaks only of a vector, so it has to mention the maps too.

In the copy test, the present difference between original and copy comes from the list. At the end, copy is assigned from original and the two compare equal, which is a good starting point for a second, separate change. I set key 7 of the "ids" map in copy to Value(false). The original must still give true for that key, the copy must give false, and the two values must differ. Because everything else is equal at that moment, the final EXPECT_NE can only hold if the comparison looks inside the int-key map. Changing "ids" together with the list earlier in the test would lose that, because the list alone would explain the inequality.

For mismatched reads, the text value gains a check that asIntKeyMap is empty, placed before the existing check that asString still gives "hello". The two map types also deserve a check against each other, as they are the easiest pair to confuse. A string-key map with one entry must read as empty through asIntKeyMap, and an int-key map with one entry must read as empty through asValueMap. Each must then still have size 1 through its own reader, so the mismatched read is shown to leave the value alone.

The move check sits in the test about mismatched reads, although it concerns a different behaviour. As I am adding two more moves, I give them a test of their own, with the existing vector assertions unchanged. I keep to move assignment, because that is the form whose moved-from state is already asserted to be null. I do not extend that claim to move construction, since the header does not state it.

Reusing the same target for all three moves adds a useful case. After the first move, target holds a vector of 2 elements. When the map with "n" equal to 3 is moved in, target must give 3 for that key, and asValueVector must be empty. The int-key map then replaces the string-key map in the same way. A fresh target for each move would show only that the contents arrive, and would say nothing about the old contents being replaced.

For mutable access I take one value through the types in sequence instead of testing isolated pairs. Value("17") opened with mutableValueVector must be an empty vector with type VECTOR, and asInt must then give 0, because a vector reads as 0 and the text is gone. After one push_back, calling mutableValueVector again must report size 1, which shows that access through the matching type does not clear anything. The value then becomes a string-key map and an int-key map, each of which starts empty and accepts an entry.

The last step returns to the vector. This matters because Value keeps a separate pointer for each container type, so the element pushed at the start could reappear if switching changed only the type. The vector must be empty again, and the int-key map must read as empty too. I also build a nested table from a null Value, through a missing key "rows" and then int key 1. That is a natural way to fill configuration data, and it relies on null counting as another type at both levels.

I leave comparisons between different scalar types and out-of-range byte conversions alone, because the header does not define their results and a test would only be guessing. Everything I assert follows from the header or from an existing check on a sibling container. The opening comment of the file should also mention the walk through the container types, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how a variant value converts between types, copies and compares nested containers, and
  * behaves when read as the wrong container or moved from. Scalar conversions run from one table,
  * where each row holds a value and the result expected of each reader. The container tests build
- * nested values and change one side to show that nothing is shared.
+ * nested values and change one side to show that nothing is shared, and take one value through all
+ * three container types to show that none brings back the contents of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 TEST(ValueTest, ConversionsOfEveryScalarType) {
     // Rows worth noting: 2.5 truncates to 2, and 0.1 is true although its int is 0, so truth is
     // not taken from the truncated number. Text is false when empty, "0" or "false", while "abc"
-    // is true although it reads as 0. A vector reads as empty, zero and false even with an element
-    // in it.
+    // is true although it reads as 0. A vector or a map of either kind reads as empty, zero and
+    // false even with an element in it.
     const Conversion cases[] = {
         {"null", Value(), Value::Type::NONE, "", 0, 0.0f, false},
         {"byte", Value(static_cast<unsigned char>(200)), Value::Type::BYTE, "200", 200, 200.0f, true},
@@ -41,6 +42,9 @@
         {"empty text", Value(""), Value::Type::STRING, "", 0, 0.0f, false},
         {"word", Value(std::string("abc")), Value::Type::STRING, "abc", 0, 0.0f, true},
         {"vector", Value(ValueVector{Value(1)}), Value::Type::VECTOR, "", 0, 0.0f, false},
+        {"map", Value(ValueMap{{"n", Value(1)}}), Value::Type::MAP, "", 0, 0.0f, false},
+        {"int-key map", Value(ValueMapIntKey{{1, Value(1)}}), Value::Type::INT_KEY_MAP, "", 0, 0.0f,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,11 @@
     EXPECT_NE(original, copy);
     copy = original;
     EXPECT_EQ(original, copy);
+    // The two are equal here, so the int-key map is the only place where they can differ below.
+    copy.mutableValueMap()["ids"].mutableIntKeyMap()[7] = Value(false);
+    EXPECT_TRUE(original.asValueMap().at("ids").asIntKeyMap().at(7).asBool());
+    EXPECT_FALSE(copy.asValueMap().at("ids").asIntKeyMap().at(7).asBool());
+    EXPECT_NE(original, copy);
 }
 
 TEST(ValueTest, ReadingAContainerOfAnotherTypeLeavesTheValueAlone) {
@@ -81,13 +90,66 @@
     // must still be there afterwards.
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asValueVector().empty());
+    EXPECT_TRUE(text.asIntKeyMap().empty());
     EXPECT_EQ(text.asString(), "hello");
 
+    // The two kinds of map are different types, so neither can be read as the other.
+    const Value names(ValueMap{{"n", Value(1)}});
+    const Value ids(ValueMapIntKey{{7, Value(2)}});
+    EXPECT_TRUE(names.asIntKeyMap().empty());
+    EXPECT_TRUE(ids.asValueMap().empty());
+    EXPECT_EQ(names.asValueMap().size(), 1u);
+    EXPECT_EQ(ids.asIntKeyMap().size(), 1u);
+}
+
+TEST(ValueTest, MoveAssignmentReplacesTheTargetAndLeavesTheSourceNull) {
     Value moved(ValueVector{Value(1), Value(2)});
     Value target;
     target = std::move(moved);
     EXPECT_EQ(target.asValueVector().size(), 2u);
     EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move): the moved-from state is under test
+
+    // The same target is used again, so each move also has to discard the container before it.
+    Value movedMap(ValueMap{{"n", Value(3)}});
+    target = std::move(movedMap);
+    EXPECT_EQ(target.asValueMap().at("n").asInt(), 3);
+    EXPECT_TRUE(target.asValueVector().empty());
+    EXPECT_TRUE(movedMap.isNull());  // NOLINT(bugprone-use-after-move): as above
+
+    Value movedIds(ValueMapIntKey{{7, Value(4)}});
+    target = std::move(movedIds);
+    EXPECT_EQ(target.asIntKeyMap().at(7).asInt(), 4);
+    EXPECT_TRUE(target.asValueMap().empty());
+    EXPECT_TRUE(movedIds.isNull());  // NOLINT(bugprone-use-after-move): as above
+}
+
+TEST(ValueTest, MutableAccessTurnsAnotherTypeIntoAnEmptyContainer) {
+    Value value("17");
+    EXPECT_TRUE(value.mutableValueVector().empty());
+    EXPECT_EQ(value.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(value.asInt(), 0);
+    value.mutableValueVector().push_back(Value(1));
+    // Access through the matching type must keep what is there.
+    EXPECT_EQ(value.mutableValueVector().size(), 1u);
+
+    EXPECT_TRUE(value.mutableValueMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::MAP);
+    value.mutableValueMap()["n"] = Value(2);
+    EXPECT_EQ(value.asValueMap().at("n").asInt(), 2);
+
+    EXPECT_TRUE(value.mutableIntKeyMap().empty());
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    value.mutableIntKeyMap()[7] = Value(3);
+    EXPECT_EQ(value.asIntKeyMap().at(7).asInt(), 3);
+
+    // Back at the first container, the element pushed above must not reappear.
+    EXPECT_TRUE(value.mutableValueVector().empty());
+    EXPECT_TRUE(value.asIntKeyMap().empty());
+
+    // Null counts as another type too, so a nested table can be built from nothing.
+    Value table;
+    table.mutableValueMap()["rows"].mutableIntKeyMap()[1] = Value("first");
+    EXPECT_EQ(table.asValueMap().at("rows").asIntKeyMap().at(1).asString(), "first");
 }
 
 }  // namespace
